Some Help and screenshot tests misbehave when one of their own steps fails. If the manual's file cannot be created, the test records the failure and carries on without the file. If a check fails in the test that runs a real desktop opener, the window outlives the launcher it points to. If a message box is not yet up when the screenshot helper looks for it, the box stays open and the test hangs, and a box picture that cannot be saved goes unnoticed. Such failures should end the test promptly and cleanly, with the real cause reported.

These tests are fine as long as every step works. The trouble is what happens after a step fails, and I see it in three places: the helper that creates the manual's file, the test with its own launcher, and the code that photographs message boxes. In each of them the first problem leads to a second one that is harder to read than the first.

PutHelpFile is a static void function with a QVERIFY on opening the file. QVERIFY records the failure and returns, but only from PutHelpFile, so the calling test continues as if the manual were there. The result of mkpath is dropped as well. Suppose the help folder cannot be created: helpWithFile still activates the window and goes on to ask for Help, which presumably answers with the missing-file message. The log then mixes the true cause with failures that merely follow from it.

I make PutHelpFile return a bool and let each caller wrap it in QVERIFY. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed() after each call, but that takes an additional statement in each caller and is easy to forget. With a bool result, the check sits in the test function, where its return does the right thing. Marking the function [[nodiscard]] lets the compiler warn if a later caller ignores the result. In the same example, mkpath now gives false, PutHelpFile gives false, and helpWithFile ends at that line.

helpOpenerEnds has a lifetime problem. Its launcher is a local variable, and the window's environment points to it. The present code resets shell_->Window as the very last statement, with a comment saying that the window has to go before the function ends. That holds only when every check passes. Each QVERIFY or QCOMPARE in between can return early, and then the launcher is destroyed while the window is still alive with a dangling pointer.

A concrete case is the check near the end that opens the file named given. If the opener never wrote it, given.open returns false and QVERIFY leaves the function before the reset. The launcher goes, and the window survives until the harness is torn down, so whatever it does with its launcher in the meantime uses freed memory. A plain failed check could therefore turn into a crash that hides it.

The test already restores PATH through a qScopeGuard, so I use the same tool for the window. The guard is declared directly after the launcher, and since locals are destroyed in reverse order, it runs before the launcher's destructor on any return. In the example, the window is reset first, the launcher goes next, and PATH is restored last. On the successful path the order is the same as now, so the explicit reset at the end becomes redundant and its comment moves to the guard. Moving the launcher into the fixture would also work, but it would give every test a member that one test needs. If an opener is still running at an early return, TProcessLauncher promises that it is ended with the launcher and that its callback is not called, so the callback cannot reach the window that is already gone.

The third problem is grabBox in screenshots. It starts a single-shot timer of 100 ms, and the callback returns at once when QApplication::activeModalWidget() is null. MessageDlg does not return until its box is closed, and nothing else in the test closes it. If the event loop happens to run at 100 ms while the box is not yet up, the callback gives up, the box appears afterwards, and the test hangs until something outside stops it. Under normal conditions the timer probably fires inside the box's own loop, but nothing guarantees that.

I replace the single shot with a repeating timer at the same interval. A tick without a box simply leaves the timer running. The first tick that finds a box stops the timer, takes the picture and presses Escape. If the box is missing at 100 ms and up at 200 ms, the present code hangs, while the new code closes the box at the second tick and MessageDlg returns mrClose. A longer single delay would only make the hang rarer. The timer is a local of the test, so it cannot fire after the function has ended, and capturing the other locals by reference is safe.

The callback also ignores what GrabPng returns, so a picture that cannot be written passes silently. A QVERIFY inside the callback would return only from the callback, and before Escape was pressed, which would leave the box open again. I therefore store the result in a flag, still press Escape, and check the flag in the test after each MessageDlg comparison. The name of the picture serves as the failure text. grabBox clears the flag each time, so the About box cannot pass on the strength of the replace question's picture.

The existing comparisons stay, and so do the rows, the picture names and the expected messages. What has to be pinned down is already in place once the callers check PutHelpFile and both pictures are verified. Provoking the failures on purpose would need tests that are meant to fail, which I do not think is worth adding here.

@@ -489,10 +489,13 @@
 
 // An empty file is enough, because the Help command looks only for its presence before handing it
 // to the opener. The folder is created first, since opening a file for writing does not create it.
-static void PutHelpFile(const TShellHarness& shell) {
-    QDir().mkpath(shell.ProgramFolder() + u"help"_s);
+// False when either could not be made; the caller checks it, since a QVERIFY in here would leave
+// only this function and let the test go on without the file.
+[[nodiscard]] static bool PutHelpFile(const TShellHarness& shell) {
+    if (!QDir().mkpath(shell.ProgramFolder() + u"help"_s))
+        return false;
     QFile help(HelpFile(shell));
-    QVERIFY(help.open(QIODevice::WriteOnly));
+    return help.open(QIODevice::WriteOnly);
 }
 
 // The message gives the path relative to the program folder, with the system's own separators, and
@@ -513,7 +516,7 @@
     QVERIFY(shell_->Start());
     TfrmUlvEd& window = *shell_->Window;
     // A file put there later is found without a restart.
-    PutHelpFile(*shell_);
+    QVERIFY(PutHelpFile(*shell_));
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // F1 and the menu item are each used once, so two recorded starts prove that both lead to the
@@ -537,7 +540,7 @@
 
 void TestEditAndHelpMenus::helpStartFails() {
     QVERIFY(shell_->Start());
-    PutHelpFile(*shell_);
+    QVERIFY(PutHelpFile(*shell_));
     shell_->Launcher.Succeed = false;
     // A reason unlike anything in the expected message, so the exact comparison of the text would
     // fail if it leaked through.
@@ -638,6 +641,10 @@
     const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
 
     TCountingLauncher launcher;
+    // The window's environment points to the local launcher, so the window has to go first on
+    // every way out, including a failed check. Declared after the launcher, the guard runs before
+    // the launcher's destructor.
+    const auto closeWindow = qScopeGuard([&] { shell_->Window.reset(); });
     // The window is built by hand here, not by shell_->Start(), so that the launcher can be
     // exchanged for one that really runs programs before the window is created.
     TShellEnvironment environment = shell_->Environment({NoSplashArgument});
@@ -645,7 +652,7 @@
     shell_->Window = std::make_unique<TfrmUlvEd>(environment);
     shell_->Window->Start();
     QVERIFY(QTest::qWaitFor([&] { return shell_->Window->TickDone(); }, 5000));
-    PutHelpFile(*shell_);
+    QVERIFY(PutHelpFile(*shell_));
     // The "opened" row queues nothing, so a message there would be unexpected.
     if (message)
         shell_->Prompts.ExpectMessageDlg(mrOK)
@@ -658,9 +665,6 @@
     QFile given(bin.filePath(u"given"_s));
     QVERIFY(given.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromLocal8Bit(given.readAll()), HelpFile(*shell_));
-    // The window's environment points to the local launcher, so the window has to go before the
-    // function ends and takes the launcher with it.
-    shell_->Window.reset();
 #endif
 }
 
@@ -745,17 +749,27 @@
     // The replace question and About as the window's own message boxes show them; Escape
     // closes each.
     TAppServices services(&window);
+    QString boxName;
+    bool boxSaved = false;
+    // The timer is started before the box opens and fires inside the box's own event loop, since
+    // MessageDlg() does not return until the box is closed. It repeats until it finds the box: a
+    // single shot that came too early would leave the box open for good.
+    QTimer boxTimer;
+    boxTimer.setInterval(100);
+    connect(&boxTimer, &QTimer::timeout, this, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        boxTimer.stop();
+        // Only noted here and checked after MessageDlg(), so that the box is closed even when its
+        // picture could not be saved.
+        boxSaved = GrabPng(*box, boxName);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
     const auto grabBox = [&](const QString& name) {
-        // The timer is set before the box opens and fires inside the box's own event loop, since
-        // MessageDlg() does not return until the box is closed. The name is copied because
-        // grabBox() has long returned by then.
-        QTimer::singleShot(100, this, [name] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            GrabPng(*box, name);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        boxName = name;
+        boxSaved = false;
+        boxTimer.start();
     };
     grabBox(u"commands_replace_question_"_s + language);
     // Of the four buttons, Escape stands for Close, so mrClose also proves that the key press
@@ -763,6 +777,7 @@
     QCOMPARE(services.MessageDlg(Rs(umain_rsmatchfound), TMsgDlgType::Confirmation,
                                  mbYes | mbNo | mbYesToAll | mbClose),
              mrClose);
+    QVERIFY2(boxSaved, qPrintable(boxName));
     grabBox(u"commands_about_"_s + language);
     window.Document().MarkSaved();
     QCOMPARE(services.MessageDlg(Rs(umain_rsaboutstart) + u"0.6"_s + Rs(umain_rsaboutmiddle) +
@@ -770,6 +785,7 @@
                                      QLatin1StringView(ContactEmail),
                                  TMsgDlgType::Custom, mbClose),
              mrClose);
+    QVERIFY2(boxSaved, qPrintable(boxName));
 }
 
 // The class is declared in a source file, so the generated moc code has to be included below for
